`if` and `notif` can compare numbers, but a condition that starts with a string variable or a quoted string ends the run with a fatal error. Scripts that branch on an entered name or a stored word need a detour through a numeric variable.

Let a condition also compare two strings, as in `if $1 = "yes" goto *ok`, with the same six comparisons that numbers have. The left side may be a string variable or a quoted string, and the right side may also be a string alias. Order follows the raw bytes, so case matters. Number conditions and `fchk` should keep working as they do.

EvaluateCondition knows two forms today. After the blanks, a leading `f` commits to `fchk`, and everything else goes to ReadNumber, ReadOperator and ReadNumber again. ReadNumber accepts a literal, a `%` variable or a number alias, and every malformed parameter is fatal in these readers. A condition that begins with `$` or a double quote therefore ends the run before its operator is even looked at.

The need is plain from what the engine already holds. It has string variables, string literals and string aliases, and ReadString reads all three. There is a separate `cmp` command, whose result probably has to go through a numeric variable before `if` can test it. A direct string condition removes that detour, and it belongs in EvaluateCondition because both `if` and `notif` are described as using it, as is the script checker.

The form has to be chosen before anything is consumed, because the readers move the shared position and a failed one never returns. The first byte is enough: `$` and the double quote cannot begin a number parameter, so sending them to a string comparison takes nothing away from a condition that works today. The test can stand ahead of the `fchk` test, since neither byte is an `f`.

A string alias on the left is the awkward case. It is a bare name, just like a number alias, and one byte does not tell them apart. I could look the name up in both alias tables, but a name defined in both would then need a precedence rule, and a name beginning with `f` would still be claimed by `fchk`. I prefer to keep bare names on the left as numbers. On the right there is no doubt, because the left operand has already settled the kind, so ReadString can take an alias there.

The meaning of the six operators is currently a switch written over two int32_t locals. Copying it for strings would give two lists that have to agree. A small template, Holds, can carry the switch once, since both int32_t and std::string_view have all the relational operators it uses. The number path then ends in a call to Holds with the same left, op and right, and each case returns the same comparison as before. I keep the three separate reads there, because their order still matters.

For strings, std::string_view compares characters as unsigned bytes, which suits Shift-JIS text because lead bytes above 0x7F then sort after ASCII. It also gives a definite order to prefixes: "ab" is less than "abc". The comparison is case-sensitive, and digits are only bytes, so "10" is less than "9". An author who wants numeric order still has the `%` variables for that.

The string path needs two ReadBuffer objects. ReadString fills the buffer it is given and returns a view, so reading the right side into the same buffer would overwrite the left text before the comparison. The reads also have to be separate statements, for the same reason as on the number path. I skip blanks explicitly after the operator, because ReadString is documented as skipping the blanks after its parameter, while nothing is promised about those in front of it.

Take `if $1 = "yes" goto *ok` with `$1` holding "yes". Under the present lines ReadNumber meets `$` and the run ends. Under the new lines the left view is "yes", ReadOperator gives Compare::kEqual, the right view is "yes", and Holds returns true with the position on `goto`. With `$1` holding "Yes" the same condition is false. For `if %1 > 3` with `%1` at 5, both the present and the new lines compare 5 > 3 and return true.

Some limits come with the readers. ReadString cuts a variable to its first 255 bytes, so two longer strings that agree up to the cut compare as equal; I accept that rather than build a second way to read strings. Mixed conditions stay fatal: `$1 = 5` fails when ReadString meets the digit, and `5 = $1` fails in ReadNumber as it does now. A string followed by no operator reaches BadCondition through ReadOperator. The comment on EvaluateCondition in its header names just the `fchk` and number forms, so it should gain the string form when that header is next touched.

Tests should pin each operator on strings, with "ab" against "abc" for the prefix rule and a two-byte character against an ASCII letter for the unsigned order. They should also cover a quoted left side, an alias on the right, an empty string, and blanks on both sides of the operator. One case with `notif`, one that joins a string condition to a number condition with `&`, and the two mixed forms that must stay fatal would complete the set.

@@ -1,6 +1,7 @@
 // Jumps, conditions, the end of the program and the define-block switches.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/conditions.h"
@@ -23,6 +24,27 @@
 }
 
 enum class Compare { kEqual, kNotEqual, kGreater, kGreaterEqual, kLess, kLessEqual };
+
+// Whether `left op right` holds, for two numbers or two strings. Strings are ordered by their
+// unsigned bytes, and one that is the beginning of a longer one is the lesser.
+template <typename T>
+bool Holds(T left, Compare op, T right) {
+  switch (op) {
+    case Compare::kEqual:
+      return left == right;
+    case Compare::kNotEqual:
+      return left != right;
+    case Compare::kGreater:
+      return left > right;
+    case Compare::kGreaterEqual:
+      return left >= right;
+    case Compare::kLess:
+      return left < right;
+    case Compare::kLessEqual:
+      return left <= right;
+  }
+  return false;
+}
 
 // Takes the longest operator that fits, so `<=` and `<>` are tried before `<`. The position moves
 // only once an operator is recognised; anything else is fatal with the position still on it.
@@ -55,10 +77,29 @@
   }
 }
 
+// Whether a left operand starting with `c` is a string. A bare name on the left is always taken
+// as a number alias, so a string alias can stand on the right side only.
+bool StartsString(char c) {
+  return c == '$' || c == '"';
+}
+
+// Reads string, operator, string. Each side needs its own buffer because the left string must
+// outlast the reading of the right one.
+bool EvaluateStringComparison(Engine& e) {
+  ReadBuffer left_buffer, right_buffer;
+  const std::string_view left = ReadString(e, left_buffer);
+  const Compare op = ReadOperator(e);
+  SkipBlanks(e);
+  const std::string_view right = ReadString(e, right_buffer);
+  return Holds(left, op, right);
+}
+
 }  // namespace
 
 bool EvaluateCondition(Engine& e) {
   SkipBlanks(e);
+  // The left operand decides the kind of comparison; neither byte can begin a number or `fchk`.
+  if (StartsString(ByteAtPos(e))) return EvaluateStringComparison(e);
   // A leading `f` commits to `fchk`: any other token is fatal, so a left operand beginning with
   // `f` never reaches ReadNumber.
   if (ByteAtPos(e) == 'f') {
@@ -74,21 +115,7 @@
   const int32_t left = ReadNumber(e);
   const Compare op = ReadOperator(e);
   const int32_t right = ReadNumber(e);
-  switch (op) {
-    case Compare::kEqual:
-      return left == right;
-    case Compare::kNotEqual:
-      return left != right;
-    case Compare::kGreater:
-      return left > right;
-    case Compare::kGreaterEqual:
-      return left >= right;
-    case Compare::kLess:
-      return left < right;
-    case Compare::kLessEqual:
-      return left <= right;
-  }
-  return false;
+  return Holds(left, op, right);
 }
 
 namespace {
